Lines painted into the content pictures space letters by their advance widths alone, so pairs such as "AV" stand visibly too far apart in the bold face, although the platform's own text measuring counts kerning. Apply the font's kerning between neighbouring glyphs, in the measured width as well as in the painted positions. Single-character lines must look as they do now, and placement must stay in whole pixels.

The measuring loop loads each glyph and adds `face->glyph->advance.x >> 6` to `width`, and nothing in it looks at which glyph came before. An advance belongs to one glyph, so it cannot express that an "A" followed by a "V" should sit closer than an "A" followed by an "H". The result is a loose gap in such pairs, and a `width` that includes that gap. `Font::widthOf` in the platform text code is documented as measuring with kerning, so this painter is the odd one out.

FreeType already offers what is needed: `FT_HAS_KERNING` says whether the face carries pair distances the library can read, and `FT_Get_Kerning` gives the distance for two glyph indices. I choose `FT_KERNING_DEFAULT` over the unfitted and unscaled modes because it returns a grid-fitted distance, a multiple of 64 in 26.6 units. The existing comment promises that widths and places are exact integers and the same on every run, and a fractional distance would break that. Since the value is an exact multiple and usually negative, I divide by 64 instead of shifting it.

The distance has to enter both passes, or the line would be aligned by one width and painted with another. I therefore look it up once, while measuring, and keep one entry per glyph in `kerns`. The painting loop then adds `kerns[i]` to `penX` before it renders glyph `i`. Asking FreeType again in the second loop would also work, but it would repeat the failure handling at a point where earlier glyphs may already be blended. With the lookup in the measuring loop, a kerning failure returns a message before the painting loop starts.

Take two glyphs whose advances are 15 pixels each, with a pair distance of -128, which is -2 pixels; these are assumed values, not ones read from the font. Today `width` is 30. With kerning, `kerns` holds 0 and -2, `width` becomes 28, and the second glyph's pen position moves 2 pixels to the left relative to the first. Any alignment derived from `width` then follows the kerned line. For a single glyph, `prev` is still 0, so its entry is 0 and both the width and the pen stay as they are. A pair without a kerning value also gets 0, and so does every pair if the face reports no kerning.

A test should pin down that a one-letter line gives the same pixels as before, and that a tight pair such as "AV" is narrower than its two letters painted separately would suggest. It should also check that right-aligned ink still ends next to the anchor. Whether the installed bold face exposes its pair distances through `FT_HAS_KERNING` still has to be checked, and the "AV" case would settle it. Pictures that contain kerned pairs will change, which is the purpose; any stored reference images of such lines would need to be painted again.

@@ -123,14 +123,30 @@
         glyphs.push_back(gi);
     }
 
-    // Hinted advances are whole pixels, so the line's width and its glyphs'
-    // places are exact integers and the same on every run.
+    // Hinted advances and grid-fitted kerning are whole pixels, so the line's
+    // width and its glyphs' places are exact integers and the same on every run.
     auto load = [&](FT_UInt gi, FT_Int32 flags) { return FT_Load_Glyph(face, gi, flags | FT_LOAD_NO_BITMAP) == 0; };
     long width = 0;
+    // For each glyph, the pixels the pen moves before painting it: the kerning between it and the
+    // glyph to its left, mostly zero or negative. Kept for the painting pass, so that the line is
+    // painted exactly as wide as it was measured.
+    std::vector<long> kerns;
+    kerns.reserve(glyphs.size());
+    FT_UInt prev = 0;  // no glyph yet: the first one has nothing to be kerned with
     for (FT_UInt gi : glyphs) {
         if (!load(gi, FT_LOAD_DEFAULT)) return "the font cannot load a glyph";
+        long kern = 0;
+        if (prev != 0 && FT_HAS_KERNING(face)) {
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &delta) != 0)
+                return "the font cannot kern a pair of glyphs";
+            // A multiple of 64 in this mode, so the division is exact: -128 is 2 pixels closer.
+            kern = delta.x / 64;
+        }
+        kerns.push_back(kern);
         // Advances come in 1/64 pixel: 640 >> 6 is 10 pixels.
-        width += face->glyph->advance.x >> 6;
+        width += kern + (face->glyph->advance.x >> 6);
+        prev = gi;
     }
     long capHeight = 0;
     // The capitals' height is in font units, so it is scaled by size over units per em: 1024 of
@@ -150,11 +166,12 @@
     // capitals of 15 pixels gives 58.
     const long baseline = std::lround(spec.y + capHeight / 2.0);
 
-    for (FT_UInt gi : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        penX += kerns[i];
         // The face has one glyph slot and each load overwrites it, so the glyphs measured above
         // must be loaded again. The flags must match those of the first pass, or the advances
         // could differ from the measured width.
-        if (!load(gi, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (!load(glyphs[i], FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return "the font cannot render a glyph";
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
